The quad draw and its memcpy floor are timed only at 32,768 particles, where the fixed cost of a draw disappears into the per-particle work. Also time both at small emitter sizes, so that set-up cost can be seen, keeping the existing benchmarks comparable.

Today BM_QuadsIntoTheRing draws kPdbQuads particles in every iteration, and BM_QuadsMemcpy copies the vertices of the same number of quads. At 32,768 particles this is a good measure of vertex expansion, but a poor one of the draw itself. ParticlesRenderEmitter also has to set blend, texture and shader constants before the vertices matter, and that cost is spread over so many quads that a regression in it would probably be lost in the noise. Particles are handed out in groups of 32, so an emitter holding a single group is a natural small case.

PdbDrawLoop already takes a particle count, so the draw side only needs a benchmark that passes state.range(0) to it. The copy side has kPdbQuads written into its buffer sizes and its item count, so I move its body into PdbCopyLoop, which takes the count. I could instead put arguments on the two existing benchmarks, but the library would then append the argument to their names, and results saved under the old names would no longer match. Separate benchmarks for the small sizes avoid that. I pick 32 and 1,024 particles: one group, where set-up should weigh most, and a middle size that shows how quickly it fades.

At the present size the floor copies 32768 * 4 * 24 = 3,145,728 bytes per iteration, and it still does when BM_QuadsMemcpy passes kPdbQuads to PdbCopyLoop. With an argument of 32, both new benchmarks report 32 items and 3,072 bytes per iteration; with 1,024, they report 98,304 bytes. The draw and its floor can therefore be compared at equal sizes. The small runs keep the library's default unit, nanoseconds, because a copy of 3 KB would be a tiny fraction of a microsecond.

Clearing the call log stays inside the timing, as the opening comment says, so at 32 particles it is part of the fixed cost being measured and should be remembered when reading the numbers. The opening comment also has to mention the small sizes. There is no result to assert here; what needs checking is that both small draws run without being skipped and that their item and byte rates use the argument rather than kPdbQuads.

@@ -1,6 +1,7 @@
 // Particle drawing on the null device: 32,768 camera-facing quads expanded
 // into the locked vertex ring against a memcpy of the same 3 MB of
-// vertices; one lightning draw of 8,000 particles against writing the same
+// vertices, and both again for small emitters, where the fixed cost of a
+// draw shows; one lightning draw of 8,000 particles against writing the same
 // ribbon vertices without the ribbon logic. The device's call log is
 // cleared every iteration (a few dozen lines), inside the timing.
 #include "bench/engine/qvt/render/bench_device.h"
@@ -109,20 +110,33 @@
 }
 BENCHMARK(BM_QuadsIntoTheRing)->Unit(benchmark::kMicrosecond);
 
+// Small emitters, from one group of 32 particles: the set-up of a draw weighs most.
+void BM_FewQuadsIntoTheRing(benchmark::State& state) {
+    const std::int32_t count = static_cast<std::int32_t>(state.range(0));
+    PdbDrawLoop(state, 0, count);
+    state.SetBytesProcessed(state.iterations() * count * 4 * static_cast<std::int64_t>(sizeof(PdbVertex)));
+}
+BENCHMARK(BM_FewQuadsIntoTheRing)->Arg(32)->Arg(1024);
+
 // The floor: the same bytes copied, nothing computed.
-void BM_QuadsMemcpy(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(kPdbQuads) * 4 * sizeof(PdbVertex);
-    std::vector<PdbVertex> from(static_cast<std::size_t>(kPdbQuads) * 4, PdbVertex{1, 2, 3, 0xFFFFFFFFu, 0, 1});
+void PdbCopyLoop(benchmark::State& state, std::int32_t count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4 * sizeof(PdbVertex);
+    std::vector<PdbVertex> from(static_cast<std::size_t>(count) * 4, PdbVertex{1, 2, 3, 0xFFFFFFFFu, 0, 1});
     std::vector<PdbVertex> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPdbQuads);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_QuadsMemcpy(benchmark::State& state) { PdbCopyLoop(state, kPdbQuads); }
 BENCHMARK(BM_QuadsMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_FewQuadsMemcpy(benchmark::State& state) { PdbCopyLoop(state, static_cast<std::int32_t>(state.range(0))); }
+BENCHMARK(BM_FewQuadsMemcpy)->Arg(32)->Arg(1024);
 
 void BM_LightningDraw(benchmark::State& state) { PdbDrawLoop(state, 3, kPdbLightning); }
 BENCHMARK(BM_LightningDraw)->Unit(benchmark::kMicrosecond);
